The import question can get stuck. If the view detaches while the dialog is open, if an answer arrives while the dialog is still being opened, or if the first-run flow fails with something other than a `std::exception`, the prompt stays in progress and blocks later prompts. The question should end in each of these cases: a lost view counts as closing without a choice, an early answer counts, and a failure leaves the data alone. Import and discard failures of any exception type should be logged and shown as the usual error toast instead of reaching the caller.

`promptImportLocalData()` sets `m_inProgress` before its first suspension, and a second call returns at once while the flag holds. That is right for keeping one question at a time, but it means that every way out of the asking has to clear the flag. The present code clears it in the no-view branch and after the try block, and I can find three ways to reach neither place.

The first is the view going away. The coroutine checks `m_viewAttached` once, after `awaitFirstRunFlow()`, and its comment already explains the danger: with no view nobody calls `choose()`, and the wait keeps the flag set. However, `attachView(false)` only stores the boolean. If it arrives a moment after the dialog opens, the coroutine waits for a `chosen()` that probably never comes, and the condition the comment warns about occurs anyway.

The second is an answer that comes too early. `setOpen(true)` emits `changed()`, and directly connected handlers run inside that call. A handler may call `choose()` there, for instance because the view cannot show the dialog after all. `m_open` is already true, so `chosen()` is emitted, but the present code only starts waiting on the next statement. That emission is lost, and the coroutine then waits for another one.

The third is the exception type. The handler around the asking catches only `std::exception`. Anything else thrown by `awaitFirstRunFlow()` leaves the coroutine with the flag still set. The import and discard handlers have the same limit: the flag is already clear by then, but the user gets no toast and the exception ends up in the returned task. `LocalImportPrompt.cpp` calls `promptImportLocalData()` as a plain statement, so there it would probably go unnoticed.

For the view, I let `attachView(false)` call `choose()` with an empty string. `choose()` already drops anything that arrives while the dialog is closed, so detaching without an open question has no further effect. While the dialog is open, the empty string means the same as closing without a choice, which the header already allows. I considered keeping the question alive until a view attaches again, but then the prompt would again depend on something that may never happen, and the header says the question is asked again when it is raised anew or at the next start.

For the early answer, I want something listening before `setOpen(true)` runs. A local `QObject` serves as the context of a connection to `chosen()`, and its lambda stores the answer in the coroutine's own state. If an answer is present once `setOpen(true)` returns, the wait is skipped. Otherwise the coroutine awaits the signal as before. I could create the awaitable before opening instead, but then correctness would depend on exactly when QCoro connects to the signal, and I would rather not rest on that. The context object lives only within the asking, so the connection is gone before any import starts.

The listener is also the only place where the answer is recorded, so a choice followed by a detach needs a clear rule: the first answer counts. If the user presses "Import" and the view detaches before the coroutine has resumed, the later empty answer must not replace the import. The lambda therefore assigns only when nothing is stored yet. It is connected before the wait begins, so it has stored the value by the time the wait ends.

With several sources of answers, comparing raw strings at the end becomes awkward, because "no answer yet" and "closed without a choice" need different values while the question is open. I translate the string once into `Answer`, with `None`, `Import` and `Discard`, and hold it in a `std::optional`. Only "import" and "discard" map to actions, and any other text becomes `None`, which matches neither branch, just as an unknown string does today. The strings that the view passes stay as they are.

The handlers become `catch (...)` and use `currentErrorText()`, which `engine/Errors.h` provides for this purpose: it gives the text of a `std::exception` and "unknown error" for anything else, so the log lines for ordinary exceptions keep their wording. In the asking, the handler also resets the answer, so that a failure can never lead to an import or a discard. For `importData()`, `imported` stays false, and the existing check shows the toast. For `discardData()`, the toast stays inside the handler. A caller that awaits the task no longer receives such foreign exceptions, which fits the header's statement that failures are logged and shown.

Detaching needs one more precaution. A view probably detaches during teardown, when the controller may be destroyed soon afterwards, and the wait may resume from the event loop rather than inside the emission. I hold a `QPointer` to the controller and return after the try block if it is gone, before `setOpen(false)` touches any member. I do not extend this to the import itself, whose lifetime assumptions stay as they are.

As an example, take an attached view and an open dialog, and then call `attachView(false)`. Under the present lines `m_viewAttached` becomes false, nothing is emitted, `open()` stays true and `promptInProgress()` stays true, so the next prompt returns without asking. Under the new lines `chosen("")` is emitted, the listener stores `Answer::None`, the coroutine closes the dialog and clears the flag, and neither action runs. A prompt after the view attaches again asks normally.

As a second example, let a handler of `changed()` call `choose("import")` as soon as `open()` is true. Today `chosen("import")` is emitted before the wait starts, so the dialog stays open and `importData()` is not called. With the new lines the optional holds `Answer::Import` when `setOpen(true)` returns, the wait is skipped, the dialog closes and the import runs once. A normal click on "Discard" follows the ordinary path: the coroutine waits, the listener stores `Answer::Discard`, and `discardData()` runs after the flag is cleared.

Tests should pin down a detach while the dialog is open, checking that both `open()` and `promptInProgress()` turn false, that no action runs and that a later prompt opens again. They should also answer from within `changed()`, send "import" followed at once by a detach and expect the import, and let each of the three awaited actions throw an `int`. For the first-run flow that means a cleared flag and no import or discard, and for the other two it means exactly one toast. Those checks should wait through the event loop, since the coroutine need not resume inside `choose()`.

@@ -9,7 +9,10 @@
 #include "i18n/sections/CommonTexts.h"
 
 #include <QCoro/QCoroSignal>
+#include <QPointer>
 #include <QQmlEngine>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,8 +22,22 @@
 // Asks whether local data is to be imported or discarded, and carries out the answer.
 // promptImportLocalData() waits for the first-run flow, opens the dialog and suspends until
 // chosen() arrives, which choose() emits for the view. The view must have called attachView(true)
-// by the time the flow is over, or the question is not asked.
+// by the time the flow is over, or the question is not asked. A view that detaches while the dialog
+// is open ends the question without a choice.
 const Logger kLog{u"PowerSyncService"_s};
+
+// What is to become of the local data. None: the dialog was closed without a choice, or its view
+// went away.
+enum class Answer { None, Import, Discard };
+
+// Any text but the two known choices counts as closing the dialog.
+Answer answerFrom(const QString& choice) {
+    if (choice == u"import"_s)
+        return Answer::Import;
+    if (choice == u"discard"_s)
+        return Answer::Discard;
+    return Answer::None;
+}
 } // namespace
 
 ImportLocalDataController::ImportLocalDataController(Actions actions, QObject* parent)
@@ -60,11 +77,16 @@
 
 void ImportLocalDataController::attachView(bool attached) {
     m_viewAttached = attached;
+    // Without its view an open question could no longer be answered and would block every later
+    // one, so it ends as if the dialog had been closed. With no question open, choose() drops this.
+    if (!attached)
+        choose(QString());
 }
 
 void ImportLocalDataController::choose(const QString& choice) {
     // A choice that arrives while the dialog is closed is dropped, so it cannot answer a later
-    // question.
+    // question. Of several choices for one open dialog the first counts; promptImportLocalData()
+    // sees to that.
     if (m_open)
         Q_EMIT chosen(choice);
 }
@@ -75,42 +97,57 @@
     // Set before the first suspension, so that a second call during the first-run flow returns at
     // once.
     m_inProgress = true;
-    QString choice;
+    // A view may detach while the application is being torn down, and the wait below may then end
+    // only after the controller is gone.
+    const QPointer<ImportLocalDataController> self(this);
+    // Empty until the question is answered.
+    std::optional<Answer> answer;
     try {
         co_await m_actions.awaitFirstRunFlow();
-        // With no view nobody would call choose(), and the wait below would keep m_inProgress set,
-        // blocking later prompts.
-        if (!m_viewAttached) {
-            m_inProgress = false;
-            co_return;
+        // Asked only with a view: without one nobody would call choose(), and the wait below would
+        // keep m_inProgress set, blocking later prompts.
+        if (m_viewAttached) {
+            // setOpen() runs the handlers of changed(), and one of them may answer or detach the
+            // view before the wait begins. The listener is connected first, so it hears that
+            // answer too.
+            QObject listener;
+            connect(this, &ImportLocalDataController::chosen, &listener,
+                    [&answer](const QString& choice) {
+                        if (!answer)
+                            answer = answerFrom(choice);
+                    });
+            setOpen(true);
+            if (!answer)
+                co_await qCoro(this, &ImportLocalDataController::chosen);
         }
-        setOpen(true);
-        choice = co_await qCoro(this, &ImportLocalDataController::chosen);
-    } catch (const std::exception& error) {
-        // `choice` stays empty after a failure and matches neither branch below, so the data is
-        // left alone.
-        kLog.warning(u"Import local data prompt failed"_s, errorText(error));
+    } catch (...) {
+        // After a failure no answer counts, so neither branch below runs and the data is left
+        // alone.
+        answer.reset();
+        kLog.warning(u"Import local data prompt failed"_s, currentErrorText());
     }
+    if (!self)
+        co_return;
     setOpen(false);
     // The flag covers only the asking; the import or discard runs after it is cleared.
     m_inProgress = false;
-    if (choice == u"import"_s) {
+    if (answer == Answer::Import) {
         // Stays false both when importData() reports failure and when it throws, so one toast
         // serves both.
         bool imported = false;
         try {
             imported = co_await m_actions.importData();
-        } catch (const std::exception& error) {
-            kLog.warning(u"Failed to import local data"_s, errorText(error));
+        } catch (...) {
+            kLog.warning(u"Failed to import local data"_s, currentErrorText());
         }
         if (!imported)
             m_actions.showErrorToast(m_actions.texts().account().importLocalFailed());
-    } else if (choice == u"discard"_s) {
+    } else if (answer == Answer::Discard) {
         // discardData() has no result to test; its failure shows only as an exception.
         try {
             co_await m_actions.discardData();
-        } catch (const std::exception& error) {
-            kLog.warning(u"Failed to discard local data"_s, errorText(error));
+        } catch (...) {
+            kLog.warning(u"Failed to discard local data"_s, currentErrorText());
             m_actions.showErrorToast(m_actions.texts().account().discardLocalFailed());
         }
     }
